When a dialog in the subject panel ends with OK but the subject file does not take the change, the panel says nothing. The dialog closes, the tree stays as it was, and the user cannot tell a title that is already used from a file that was not loaded. This affects new keyword subjects, new feed subjects, new groups, deleting, and the properties dialogs. Please show a message after such a failure that names the action and gives the likely reason. Successful changes should stay as quiet as they are today.

The dialog handlers of SubjectBar all end the same way. Once the dialog or confirmation is accepted, they call a step such as AddKeywordSubject, AddFeedSubject, AddGroup, DeleteSelection or EditItem, and they ignore what it returns. These steps return bool, and the class documents true as meaning that the store took the change and the tree shows it. So false is exactly the case the user needs to hear about, and it is lost at the call.

From the user's side this looks like a button that does nothing. Suppose a group called Sport stands at the top level and the user enters Sport in the new group dialog. The store refuses a title already used under the same parent, so AddGroup returns false. NewGroup drops that value and returns, and the user sees a closed dialog and an unchanged tree. With the new code the same input produces a message box captioned 新建组 with the text "无法新建组: 同一位置已有同名的专题或组".

The first question is where to put the message. I could put it into the steps themselves, but they are documented as usable without the dialog, and tests call them directly, including one that expects AddKeywordSubject to return false for Golf. A message box blocks its caller until it is closed, so a step that opens one is no longer a plain operation with a result. The handlers already talk to the user, so they are the right place, and the steps keep their behaviour.

The second question is how much to say. A bare "it failed" would end the silence, but it would not tell the user whether to choose another title or to look at the file. The store returns only a bool, and its interface lives in another file, so the reason has to be worked out afterwards from what the panel can read. Two facts help: IsLoaded tells whether the store holds a file at all, and the tree model holds the titles beside the place where the item was meant to go.

That gives three reasons in a fixed order. If the store is not loaded, the message says so, because then no change can succeed whatever the title is. Otherwise, if the title is taken, it says that a subject or group with the same title already stands there. In the remaining case it says only that the subject file could not be updated. I keep that last text general on purpose, since a failed save is the probable cause but not one the handler can prove.

The title check has to compare titles as the store does, or it would miss real clashes. The store keeps "&" as "$" and compares titles in that form, and the steps pass typed text through XmlSafeText before using it. StoredTitle therefore does both conversions, and TitleInUse applies it to the typed title and to each sibling. If the top level holds R$D and the user adds a feed titled R&D, a plain string comparison finds no match and would blame the file. With StoredTitle both sides become R$D, and the message names the clash.

Each handler must look under the right parent. Feeds and groups added by hand go to the top level, so their handlers check the children of the model's root. A keyword subject goes where ParentForNewSubject says, which depends on the selection. Asking the model again after the refusal should give the same parent, because the tree changes only when the store took the subject. I would rather ask twice than widen the signature of AddKeywordSubject, which other code already calls.

Editing has one extra trap: the edited item is itself among its parent's children. If a user changes only the address of a feed called News and the save fails, a check over all siblings would find News and claim the title is taken. TitleInUse therefore takes the edited item and skips it, so that case reaches the general text instead. The check also accepts a null parent and then reports no clash, so an item without a parent cannot make the message code fail.

Both branches of EditProperties need the message, because feeds use one dialog and everything else uses the other. The second branch serves groups as well as keyword subjects, so its caption depends on IsGroup and reads 修改组 or 修改专题. One point still has to be checked in the store: pressing OK in this dialog without changing the name should probably succeed. If RenameGroup refuses a group's own name, the user would now get the general message where nothing appeared before.

Deletion has no title to compare, so ConfirmDelete passes false for the title and the message gives either the unloaded file or the general reason. The caption 删除专题 matches the confirmation that the user has just answered. Cancelling that confirmation still returns before DeleteSelection is called, so a cancelled deletion stays silent.

I considered opening the dialog again with the typed text after a refusal. That would save some typing for a duplicate title, but with an unloaded file it would send the user round a loop that cannot succeed. A single message is the smaller step and fits all the handlers, including deletion, which has no text to keep.

A test should install a recording message box service, accept each dialog with a title already used beside the new item, and expect one message with the duplicate text and an unchanged tree. It should cover the "&" and "$" pair, and a keyword that clashes inside the selected group but not at the top level. Another case should use a store whose load failed and expect the text about the file not being loaded. Finally, an accepted change should record no message, and direct calls to the steps should record none even when they return false.

@@ -53,6 +53,40 @@
   menu->addAction(Text(text))->setData(commandId);
 }
 
+// A title in the form the store compares: cleaned as the add and edit steps clean it, with "&"
+// as "$".
+std::string StoredTitle(const std::string& title) {
+  std::string stored = XmlSafeText(title);
+  for (char& c : stored) {
+    if (c == '&') c = '$';
+  }
+  return stored;
+}
+
+// Whether a child of `parent` already has this title. `edited`, the item whose properties are
+// being changed, does not count; without a parent nothing is in use.
+bool TitleInUse(const SubjectItem* parent, const std::string& title,
+                const SubjectItem* edited = nullptr) {
+  if (!parent) return false;
+  const std::string wanted = StoredTitle(title);
+  for (const SubjectItem* child = parent->FirstChild(); child; child = child->NextSibling()) {
+    if (child != edited && StoredTitle(child->title) == wanted) return true;
+  }
+  return false;
+}
+
+// Tells the user that the store did not take a change. The store answers only yes or no, so the
+// reason is worked out here; `action` names the change and is the caption too.
+void ShowRefusal(const SubjectStore& store, const std::string& action, bool titleInUse) {
+  std::string reason = "专题文件未能更新";
+  if (!store.IsLoaded()) {
+    reason = "专题文件没有载入";
+  } else if (titleInUse) {
+    reason = "同一位置已有同名的专题或组";
+  }
+  ShowMessageBox("无法" + action + ": " + reason, action);
+}
+
 }  // namespace
 
 // Constructing the bar already runs Initialise, so the store is loaded and the tree filled before
@@ -214,7 +248,11 @@
 void SubjectBar::NewKeywordSubject() {
   NewSubjectDialog dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
-  AddKeywordSubject(dialog.keyword.toStdString());
+  const std::string keyword = dialog.keyword.toStdString();
+  if (AddKeywordSubject(keyword)) return;
+  // A refused subject leaves the selection alone, so the model names the same parent again.
+  const SubjectItem* parent = tree_->Model().ParentForNewSubject().parent;
+  ShowRefusal(store_, "新建专题", TitleInUse(parent, keyword));
 }
 
 bool SubjectBar::AddKeywordSubject(const std::string& typed) {
@@ -237,7 +275,9 @@
 void SubjectBar::NewFeedSubject() {
   NewFeedSubjectDialog dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
-  AddFeedSubject(dialog.title.toStdString(), dialog.address.toStdString());
+  const std::string title = dialog.title.toStdString();
+  if (AddFeedSubject(title, dialog.address.toStdString())) return;
+  ShowRefusal(store_, "新建专题", TitleInUse(tree_->Model().Root(), title));
 }
 
 bool SubjectBar::AddFeedSubject(const std::string& typedTitle, const std::string& typedAddress) {
@@ -259,7 +299,9 @@
 void SubjectBar::NewGroup() {
   NewGroupDialog dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
-  AddGroup(dialog.groupName.toStdString());
+  const std::string name = dialog.groupName.toStdString();
+  if (AddGroup(name)) return;
+  ShowRefusal(store_, "新建组", TitleInUse(tree_->Model().Root(), name));
 }
 
 bool SubjectBar::AddGroup(const std::string& typed) {
@@ -277,7 +319,8 @@
   // Nothing to confirm without a selection.
   if (!tree_->Model().Selection()) return;
   if (ShowMessageBox("你确定要删除选中的专题吗?", "删除专题", kMbOkCancel) != kIdOk) return;
-  DeleteSelection();
+  // A deletion brings no new title that could be in use.
+  if (!DeleteSelection()) ShowRefusal(store_, "删除专题", false);
 }
 
 bool SubjectBar::DeleteSelection() {
@@ -314,14 +357,20 @@
       edits[1]->setText(QString::fromStdString(item->title));
     }
     if (dialog.exec() != QDialog::Accepted) return;
-    EditItem(item, dialog.title.toStdString(), dialog.address.toStdString());
+    const std::string title = dialog.title.toStdString();
+    if (EditItem(item, title, dialog.address.toStdString())) return;
+    ShowRefusal(store_, "修改专题", TitleInUse(item->parent, title, item));
   } else {
     NewSubjectDialog dialog(this);
     if (QLineEdit* edit = dialog.findChild<QLineEdit*>())
       edit->setText(QString::fromStdString(item->title));
     if (dialog.exec() != QDialog::Accepted) return;
     // No address is passed; EditItem rebuilds a keyword subject's address from its new title.
-    EditItem(item, dialog.keyword.toStdString(), std::string());
+    const std::string title = dialog.keyword.toStdString();
+    if (EditItem(item, title, std::string())) return;
+    // This dialog serves groups as well as keyword subjects.
+    ShowRefusal(store_, item->IsGroup() ? "修改组" : "修改专题",
+                TitleInUse(item->parent, title, item));
   }
 }
 
